The display hand-on test always starts the programs with "-display", either with a real display or with an empty value. The ordinary start, where the option is left out, is not covered, although the test's own comment says that an empty value counts as not given. Please cover that start for both programs. The program should run on the display that DISPLAY names, and what it starts should get that same display. When a check on the display handed on fails, the message should also say how "-display" was given, because the three kinds of start are otherwise easy to confuse.

The cases in kCases vary three things: the program, the value that follows "-display" and the DISPLAY in the program's environment. Start builds the command line with one statement that appends "-display" and the filled-in option, whatever the case says. Two cases pass "%given" as the option and two pass an empty string. No case can therefore express the start that leaves the option out.

That gap matters because the header comment says that an empty "-display" counts as not given. The test checks the empty value, but not the situation the empty value is compared with. The two starts can easily take different paths in a program. One that copies the option's value into DISPLAY without first asking whether the option was there could treat a missing option differently from an empty one, for instance by clearing the variable. Whatever it then starts would have no display to run on, and the present cases would still pass.

The new cases need a third state for the option. I use a null pointer in the option field, because the field is already a const char* and null reads naturally as "there is no option". A marker such as "%none" would also fit the existing style, but Fill returns any text it does not know unchanged. If Start forgot to handle the marker, it would be passed on as a display name. An enumeration would mean rewriting the four existing cases without checking anything more. The comment on the field has to name the null value, since its list of allowed values would otherwise be wrong.

Start then has to append the two arguments only when the option is not null. This guard is necessary, not just tidy: Fill takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The comparison must be on the pointer and not on the length of the text, because an empty string must still be passed as a real, empty argument. Otherwise the two existing empty cases would silently turn into copies of the new ones.

Suppose the server behind "%given" is :5 and the one behind "%other" is :6. For an existing empty case, the program is started with DISPLAY set to :5 and its arguments end in "-display" followed by an empty argument, both now and afterwards. For a new case, DISPLAY is again :5, but neither "-display" nor a value is appended. In both situations the stand-in must record :5. For a case with "%given" as the option, DISPLAY is :6, the arguments end in "-display" and :5, and the expected record is still :5.

Both new cases set the environment to "%given", not "%other". Without the option, DISPLAY is the only thing that names a display, and the final check always compares the record with m_given. Setting "%other" there would make the expectation wrong, since the program would rightly hand on the other server. Each of the two EProgram values gets its own case, because the programs start different tools and probably do so through different code.

The failure text needs to keep up. At present the comparison with m_given.Display() reports only the program's own DISPLAY, and the hasDisplay check reports neither the environment nor the option. An empty option and a missing one share the same DISPLAY, so that value alone cannot tell them apart. I put the description into a small const member next to Fill that gives the DISPLAY and then either the quoted option value or the fact that there was none. Both checks use it. The quotes make an empty value recognisable in the output.

The conditions of the two final checks stay exactly as they are, and only their messages grow. The new cases should pass with the programs as they stand, because the header comment already describes an empty option as equivalent to a missing one. What they pin down is that handling "-display" leaves DISPLAY intact when nobody gives the option. I also extend the header comment, so that it describes this start as well as the empty one.

@@ -3,8 +3,9 @@
 // alignment tool Pingbell starts when its calibration bubble is clicked,
 // records the DISPLAY it got. The program's own environment names another
 // running X server, so a program that left DISPLAY alone would hand that one
-// on. An empty "-display" counts as not given: the program runs on the
-// display DISPLAY names and hands that one on.
+// on. An empty "-display" counts as not given. In both cases, the option
+// empty or left out, the program runs on the display DISPLAY names and hands
+// that one on: it neither clears DISPLAY nor puts another value there.
 //
 // The programs take their machine-wide settings from the binary's private
 // /etc/xdg (testsupport_private_world), and the simulated service runs in
@@ -40,8 +41,10 @@
 struct SDisplayCase {
     const char* name;
     EProgram program;
-    // The "-display" value: "%given" or "" (empty); DISPLAY in the program's
-    // environment: "%given" or "%other". The stand-in must see %given.
+    // The "-display" value: "%given", "" (empty) or null (the program is
+    // started without the option); DISPLAY in the program's environment:
+    // "%given" or "%other", and "%given" where the option names no display.
+    // The stand-in must see %given.
     const char* option;
     const char* environment;
 };
@@ -52,6 +55,8 @@
     {"PingbellGivenADisplay", EProgram::kPingbellCalibration, "%given", "%other"},
     {"CasefileGivenAnEmptyDisplay", EProgram::kCasefileView, "", "%given"},
     {"PingbellGivenAnEmptyDisplay", EProgram::kPingbellCalibration, "", "%given"},
+    {"CasefileWithoutTheOption", EProgram::kCasefileView, nullptr, "%given"},
+    {"PingbellWithoutTheOption", EProgram::kPingbellCalibration, nullptr, "%given"},
 };
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs = kWaitMs) {
@@ -116,11 +121,18 @@
         env.insert("DISPLAY", QString::fromStdString(Fill(c.environment)));
         env.insert("TOOL_STANDIN_RECORD", QString::fromStdString(m_records));
         if (!path.empty()) env.insert("PATH", QString::fromStdString(path) + ":/usr/bin:/bin");
-        arguments << "-display" << QString::fromStdString(Fill(c.option));
+        // An empty value is still passed, as an argument of its own.
+        if (c.option != nullptr) arguments << "-display" << QString::fromStdString(Fill(c.option));
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(QString::fromLatin1(exe), arguments);
         ASSERT_TRUE(m_program.waitForStarted(10000));
+    }
+    // How the case started the program, for the message of a failed check.
+    std::string HowStarted(const SDisplayCase& c) const {
+        const std::string text = "the program's own DISPLAY was " + Fill(c.environment) + ", and it was started ";
+        if (c.option == nullptr) return text + "without -display";
+        return text + "with -display \"" + Fill(c.option) + "\"";
     }
     std::string Fill(const std::string& text) const {
         if (text == "%given") return m_given.Display();
@@ -202,8 +214,8 @@
             break;
     }
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(m_record.hasDisplay) << "the started program got no DISPLAY";
-    EXPECT_EQ(m_record.display, m_given.Display()) << "the program's own DISPLAY was " << Fill(c.environment);
+    EXPECT_TRUE(m_record.hasDisplay) << "the started program got no DISPLAY; " << HowStarted(c);
+    EXPECT_EQ(m_record.display, m_given.Display()) << HowStarted(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayHandedOn, ::testing::ValuesIn(kCases),
